In the manual page that `lumenio help --man` prints, a double quote in a command's usage line, or in an option's name or value, cuts the heading or option line apart. Such quotes should appear literally, as in `--help`, because the page promises the same words.

The `.SS` heading and the `.BI` option line both place their text between plain double quotes, because each piece has to reach the macro as one argument. The text itself goes through `roff()`, which is probably meant for running text, where a double quote has no special meaning and needs no escape. Inside a quoted macro argument it does: the first inner quote closes the argument, and what follows is read as further arguments. An option's value can carry such a quote through its default or its choices, and a usage line through whatever text the command supplies.

Take a positional `label` whose value reads `TEXT [say "go"]`. At present the line becomes `.BI "label " "TEXT [say "go"]"`, so the italic argument stops after `say ` and the rest falls into a further argument, in the wrong font and with its quotes misread. With the quotes escaped it becomes `.BI "label " "TEXT [say \(dqgo\(dq]"`, which is two arguments and prints as the help shows it. The same applies to the heading, where a usage line containing `"go"` becomes one `.SS` argument containing `\(dqgo\(dq`.

I could escape the quote in `roff()` itself, but that would also rewrite descriptions and footers, where a plain quote is already correct. The installed page has a copy in the docs that is checked against the printed one, so running text should stay as it is. A small `argument()` on top of `roff()` keeps the two contexts apart. Doubling the quote is the other usual spelling, but it relies on the argument being parsed only once, whereas `\(dq` still holds if a macro passes its arguments on to another.

The loop that allows a break after each comma now runs over the escaped text. That is safe because `\(dq` contains no comma, so `a,"b"` gives `a,\:\(dqb\(dq`. The `.B` branch, used when there is no value, has no surrounding quotes and stays unchanged. Any usage line, name or value without a double quote gives the same output as before, so the checked copy should still match unless a quote already occurs in one of these places. A test should build a command with a quoted default and look for the exact `.BI` line, and do the same for a `.SS` heading.

@@ -51,6 +51,22 @@
     return out;
 }
 
+/// `text` for use between the double quotes of a macro argument: as roff()
+/// writes it, with every double quote as the glyph `\(dq`. A plain one, which
+/// roff() leaves alone because running text may hold it, would end the
+/// argument there.
+std::string argument(std::string_view text) {
+    std::string out;
+    for (const char c : roff(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -82,19 +98,19 @@
     // The names bold, the value (its type, range, default) italic; a long
     // list of choices may break after each comma.
     std::string breakable;
-    for (const char c : roff(value)) {
+    for (const char c : argument(value)) {
         breakable += c;
         if (c == ',') {
             breakable += "\\:";
         }
     }
     page += value.empty() ? fmt::format(".B {}\n", roff(names))
-                          : fmt::format(".BI \"{} \" \"{}\"\n", roff(names), breakable);
+                          : fmt::format(".BI \"{} \" \"{}\"\n", argument(names), breakable);
     page += roff(opt.get_description()) + "\n";
 }
 
 void command(std::string& page, const CLI::App& sub, const std::string& path) {
-    page += fmt::format(".SS \"{}\"\n", roff(usage(sub, path)));
+    page += fmt::format(".SS \"{}\"\n", argument(usage(sub, path)));
     page += roff(sub.get_description()) + "\n";
     const auto listed = [&sub](bool positional) {
         return sub.get_options([&sub, positional](const CLI::Option* opt) {
